The settings fuzz target sorts a file's lines into those that belong to the edited key and those that do not. It does this with two separately written loops, one for the text before the save and one for the text after it. The comparison only means something if both sides are sorted by the same rule, so state that rule once. The properties checked, and their wording in a failure, should stay as they are.

The property compares the lines of other keys before and after a save, so both texts have to be divided in the same way. At present the division is written twice. The loop over linesOf(before) uses a negated isKeyLine and keeps only the lines that do not match. The loop over linesOf(after) uses a conditional expression to choose between keyLines and othersAfter. The two agree today, but only because both happen to call isKeyLine with the same key. If someone adjusts one loop and forgets the other, the target either reports a failure that is no fault of the save or compares the wrong lines.

I want one function, splitByKey, that takes a text and a key and returns both groups, each in the order of the text. isKeyLine then has no purpose of its own, because its two calls are the ones in these loops. Its test, that SettingsFile::pair gives a pair whose first member equals the key, moves into the new function. Merely sharing isKeyLine, as the code does now, still leaves the loops and the three vector declarations to be kept in step by hand. A function that returns only the other lines would not be enough either, since the text after the save also needs its key lines.

The names at the place of use matter more than usual here. The check macro prints the text of its condition when a property fails, so renaming keyLines, others or othersAfter would change what a finding says. I therefore keep all three names: a structured binding gives keyLines and othersAfter, and others is taken from the result for before. The key lines of before are computed and dropped, which costs a few small copies per input. That is acceptable in a fuzz target that already writes and reads a file for each input.

Take the key PORT, the value 9100 and a text before of "# a\nPORT=1\nB=2". The present first loop puts "# a" and "B=2" into others and skips "PORT=1". The new function gives the same others and also holds "PORT=1" among its key lines, which nobody reads. If the text after is "# a\nPORT=9100\nB=2", both versions give keyLines the single line "PORT=9100" and othersAfter the lines "# a" and "B=2". An empty value that removes the key leaves keyLines empty in both versions, which is what the size check expects.

A line for which SettingsFile::pair returns nothing, such as a comment, still counts as one of the others, because the test requires a pair before it looks at the key. A key that occurs on several lines of before has all of them set apart, as now. No new property is needed, since the existing checks after the split already pin down its result. Replaying any saved inputs should give the same outcome as before.

@@ -66,10 +66,24 @@
     ::chmod(path.c_str(), mode);
 }
 
-bool isKeyLine(const Line& line, const std::string& key)
+// A text's lines, those that set one key apart from all the others. Both
+// groups keep the order of the text.
+struct SplitLines {
+    std::vector<Line> keyLines;
+    std::vector<Line> others;
+};
+
+// The one rule for what belongs to the key, so that the text before a save
+// and the text after it are always divided alike.
+SplitLines splitByKey(const std::string& text, const std::string& key)
 {
-    const auto found = SettingsFile::pair(line.text);
-    return found && found->first == key;
+    SplitLines split;
+    for (const Line& line : linesOf(text)) {
+        const auto found = SettingsFile::pair(line.text);
+        const bool setsKey = found && found->first == key;
+        (setsKey ? split.keyLines : split.others).push_back(line);
+    }
+    return split;
 }
 
 // Any of the line breaks that a save refuses in a key, though only a line
@@ -162,15 +176,8 @@
 
     // Every other line is byte-identical and in its place; the key has at
     // most one line left, holding exactly what was given.
-    std::vector<Line> others;
-    for (const Line& line : linesOf(before)) {
-        if (!isKeyLine(line, key))
-            others.push_back(line);
-    }
-    std::vector<Line> othersAfter;
-    std::vector<Line> keyLines;
-    for (const Line& line : linesOf(after))
-        (isKeyLine(line, key) ? keyLines : othersAfter).push_back(line);
+    const std::vector<Line> others = splitByKey(before, key).others;
+    const auto [keyLines, othersAfter] = splitByKey(after, key);
     check(keyLines.size() == (value.empty() ? 0u : 1u));
     if (!keyLines.empty())
         check(keyLines.front().text == key + "=" + value);
